Numeric depths in the clip depth table's row labels are written with only twelve significant digits. Two depths that differ further along, such as 2130690044 and 2130690044.001, get the same label, so a failing row does not say which depth it is about. Labels should tell such depths apart, while the labels already in the recordings stay exactly as they are. Tests should cover both.

The helper `shown` turns a number into the text that names a row, and it always formats with `%.12g`. That is enough for whole depths of ten or eleven digits, but it silently rounds anything longer. `shown(2130690044.001)` gives `2130690044`, which is also what `shown(2130690044.0)` gives. The largest double below 1048576 likewise comes out as `1048576`. Values just beside a range limit are natural ones to try in a depth table, and those are the values whose labels collapse. The depths that `oddDepths` holds today are probably all short enough to escape this, so the fault is latent, but the helper is wrong for any double that needs more digits.

The labels matter because `expectTableMatches` compares traces with recorded text files and reports the rows that differ. A label shared by two inputs makes such a report ambiguous. The same recordings limit the fix: any label already recorded has to keep its exact spelling, or a table that passes now would fail for a reason unrelated to the player.

That rules out the simpler formats. Shortest round-trip output from `std::to_chars` would write 1e10 as `1e+10`, whereas the present format writes `10000000000`. A fixed `%.17g` would keep whole numbers intact but spell 2130690044.001 with a tail of rounding digits, which is hard to read in a label. I therefore start at twelve digits, as now, and raise the precision only while reading the text back with `std::strtod` does not return the same number. The loop stops at seventeen digits, which is always enough for a finite double. A number that twelve digits already represent exactly leaves the loop on its first pass with the same text as before.

With this, `shown(1e10)` is still `10000000000` and `shown(-2.5)` is still `-2.5`, while `shown(2130690044.001)` becomes `2130690044.001` at thirteen digits. The double just below 1048576 needs more digits but no longer shares its neighbour's label. A NaN never compares equal to itself, so it simply runs to the last precision and is still printed as a NaN. The 32-character buffer remains large enough, since seventeen digits with a sign, a point and a three-digit exponent take 24 characters.

A direct test of the helper suits this better than new table rows, because new rows would need new recordings for every movie version. The test should pin a few present spellings, including the large whole numbers, then the thirteen-digit fraction and the neighbouring double. It should also check that `oddDepths` never returns the same label twice, which covers the labels written by hand, such as `'15'` and `{valueOf:15}`, along with the formatted ones. If someone later adds a depth under a label that is already taken, that check names the label.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +20,16 @@
 
 using namespace objtables;
 
+// A number as a row's label names it: twelve digits, or as many more as it
+// takes to read the same number back, so no two numbers share a label.
 std::string shown(double d)
 {
     char out[32];
-    std::snprintf(out, sizeof out, "%.12g", d);
+    for (int digits = 12; digits <= 17; ++digits) {
+        std::snprintf(out, sizeof out, "%.*g", digits, d);
+        if (std::strtod(out, nullptr) == d)
+            break;
+    }
     return out;
 }
 Expr boolean(bool b)
@@ -117,6 +126,21 @@
     v.emplace_back("undefined", undef());
     v.emplace_back("{valueOf:15}", object({{"valueOf", fn({}, returning(num(15)))}}));
     return v;
+}
+
+// Each odd depth has a label of its own: whole and short numbers are spelled
+// as the recordings have them, longer ones keep the digits that set them apart.
+TEST(BehaviourTables, OddDepthLabels)
+{
+    EXPECT_EQ(shown(0.0), "0");
+    EXPECT_EQ(shown(-2.5), "-2.5");
+    EXPECT_EQ(shown(1e10), "10000000000");
+    EXPECT_EQ(shown(2130690044.0), "2130690044");
+    EXPECT_EQ(shown(2130690044.001), "2130690044.001");
+    EXPECT_NE(shown(std::nextafter(1048576.0, 0.0)), shown(1048576.0));
+    std::set<std::string> labels;
+    for (const auto& d : oddDepths())
+        EXPECT_TRUE(labels.insert(d.first).second) << "label used twice: " << d.first;
 }
 
 // swapDepths with every kind of argument: clips and names of clips beside
